Pairing invites that arrive as links are refused when the link form has touched the payload. A payload in the standard base64 alphabet that itself contains "/" is cut at that slash. A payload with percent-escaped characters, such as "%3D" for the padding, and a payload followed by a query or a fragment fail as well. The user holds a valid invite and cannot pair. Such links should decode to the device they describe, under the usual metadata bounds. Invites accepted today must keep working, and text that holds no recognisable invite must keep its present errors.

The trouble is in how decode_invite gets from the text to the base64 payload. After the JSON form fails, it asks decode_whole_payload, and then it falls back to last_segment, which takes everything after the last "/" or ":". That is right only for a link whose payload has no slash, no escapes and nothing behind it.

The first gap is the slash. The comment above decode_whole_payload already admits that the standard alphabet contains "/" and that cutting there loses the invite, but the remedy covers a bare payload only. The function decodes the whole trimmed text, and a link always has a ":" after its scheme. No base64 alphabet contains ":", so the whole text of a link never decodes and the helper returns std::nullopt.

A concrete case is a pairing code that contains "ab?" on a three-byte boundary of the JSON. Those three bytes encode to "YWI/". In a link, last_segment returns only what follows that slash. The tail is still aligned to groups of four, so it decodes, but the result starts in the middle of a JSON string. The user gets "unrecognized pairing blob: " plus the parser's text, although the invite is intact.

The second gap is escaping and trailing parts. If the payload ends in "%3D" instead of "=", the segment contains "%", which no variant accepts, and the answer is "invalid base64 value". A link that continues with "?lang=en" or "#top" fails in the same way, because "?" and "#" are outside the alphabets too. Programs that build or forward links can introduce both forms, so these are plausible inputs.

I want one search that treats the text as a link, in place of decode_whole_payload. It first drops everything from the first "?" or "#", then resolves the percent escapes, and then looks for the payload. That order matters: an escaped "%3F" is data and must not end the path, and it does not if the cut is made on the raw text.

To find the payload I can start right after the last ":", since no payload can span one. From there decode_link_payload tries the rest of the text, then the rest after each following "/", longest first. A candidate counts only if it decodes and parses as a device description. A bare payload is simply the first candidate, so the case that decode_whole_payload handles today is included, and a payload with slashes is found before any of its own tails is tried.

For the "YWI/" link with a path of "sync", the text after the colon begins with "//sync/". The first three candidates begin with "//sync/", "/sync/" and "sync/". Their letters happen to be valid base64 characters, but what they decode to, if anything, is not a device description. The fourth candidate is the complete payload, and it gives the SyncDeviceInfo with "ab?" still in its pairing code.

For the escaped example, unescape_percent turns "%3D" into "=", and the fourth candidate decodes with padding. With "?lang=en" behind it the result is the same, because that part is gone before the search. I leave "+" alone in unescape_percent: form encoding reads it as a space, but here it is a character of the standard alphabet, and changing it would damage payloads that work today.

I considered matching one fixed link prefix and stripping it. That would be shorter, but last_segment accepts any scheme and path today, and a fixed prefix would help only one spelling. Changing last_segment to cut at the first slash is no better, because a path may have several parts. Letting the parser decide which candidate is the invite avoids guessing at the shape of the link.

The search needs a limit on its cost. Each attempt decodes the remaining text, and a text made mostly of slashes would produce an attempt per character. MAX_PAYLOAD_STARTS stops it at 16 starts. The "sync" example needs four, so that leaves room for longer paths. Past the limit the last segment is still tried as it is now, so a plain payload deep in a path keeps decoding.

Errors are the part where I want to be conservative. decode_link_payload returns std::nullopt when it recognises nothing, including when an escape is malformed, and decode_invite then runs last_segment on the original trimmed text. So text without an invite keeps the messages it gets now. This fallback also keeps links whose plain payload comes after a "?" earlier in the text, where the search would have cut too soon. If a candidate does parse but breaks the metadata bounds, that breach is returned at once, as decode_whole_payload does today.

The unescaped text is a new copy of the invite, and an invite is a secret. I therefore build it in a SecretBytes of the input's size and shrink it with resize, which wipes the bytes it cuts off; a plain std::string would leave the text behind in released memory. The hex digits go through std::from_chars with base 16, and the checks that two digits are there and that the returned pointer reaches the end of both refuse "%4", "%G1" and "%1G" alike.

The same steps now stand in several places: viewing decoded bytes as text, and checking an info before returning it. With the search in place I would rather have each once, so text_of and within_bounds carry them, and decode_invite uses both. The order of JSON first, then base64, stays, and so does the "unrecognized pairing blob: " text. The transports that call decode_invite need no change, since its signature and error type are the same.

Tests should pin a link whose standard payload contains "/", a payload with "%2F" and "%3D" in upper and lower case hex, and links with a query, a fragment and both. A payload with "+" in a link guards against the space reading. On the other side, a malformed escape should still give "invalid base64 value", a recognised link with port 0 should give the metadata breach, and a plain payload more than 16 path parts deep should still decode. The existing cases for bare payloads and for extra padding should pass unchanged.

@@ -1,6 +1,7 @@
 #include "src/sync/invite.h"
 
 #include <array>
+#include <charconv>
 
 #include <sodium.h>
 
@@ -14,6 +15,13 @@
 constexpr std::string_view METADATA_BREACH = "pairing metadata is malformed or exceeds its bounds";
 
 constexpr std::array<std::string_view, 4> DEVICE_INFO_FIELDS = {"publicKey", "addresses", "port", "pairingCode"};
+
+// What ends the path of a link: a query or a fragment follows.
+constexpr std::string_view LINK_TAIL_MARKS = "?#";
+
+// From how many places of a link a payload is tried. Each try decodes the rest of the text, so the number of
+// tries must not grow with the number of slashes.
+constexpr std::size_t MAX_PAYLOAD_STARTS = 16;
 
 // The four accepted alphabets, in the order they are tried.
 constexpr std::array<int, 4> BASE64_VARIANTS = {
@@ -57,10 +65,43 @@
   return read_device_info(*value);
 }
 
+// The bytes seen as text; valid as long as the buffer is.
+std::string_view text_of(const SecretBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The device description a base64 payload decodes to, or nothing when it is not one.
+std::optional<SyncDeviceInfo> read_payload(std::string_view payload) {
+  auto bytes = decode_invite_base64(payload);
+  if (!bytes.has_value() || bytes->size() > MAX_DECODED_INVITE_BYTES) return std::nullopt;
+  auto info = parse_device_info(text_of(*bytes));
+  if (!info.has_value()) return std::nullopt;
+  return std::move(*info);
+}
+
 // The text after the last "/" or ":", or the whole text.
 std::string_view last_segment(std::string_view text) {
   const std::size_t cut = text.find_last_of("/:");
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The text with each "%XX" replaced by the byte it stands for, or nothing when an escape is malformed. A "+"
+// stays as it is: it belongs to the standard alphabet and does not mean a space here.
+std::optional<SecretBytes> unescape_percent(std::string_view text) {
+  SecretBytes out(text.size());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned int byte = static_cast<unsigned char>(text[at]);
+    if (text[at] == '%') {
+      const std::string_view digits = text.substr(at + 1, 2);
+      const char* end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+      at += 2;
+    }
+    out.data()[length++] = static_cast<unsigned char>(byte);
+  }
+  out.resize(length);
+  return out;
 }
 
 SyncResult<void> check_route_bounds(const PeerDescriptor& route) {
@@ -78,18 +119,31 @@
   return {};
 }
 
-// A bare payload in the standard alphabet may hold "/" itself, and cutting it at its last "/" would lose the
-// invite: when the whole text decodes to a device description, that is the invite. Anything else goes the usual
-// way, through the last segment, with its errors.
-std::optional<SyncResult<SyncDeviceInfo>> decode_whole_payload(std::string_view trimmed) {
-  if (last_segment(trimmed).size() == trimmed.size()) return std::nullopt;
-  auto bytes = decode_invite_base64(trimmed);
-  if (!bytes.has_value() || bytes->size() > MAX_DECODED_INVITE_BYTES) return std::nullopt;
-  auto info = parse_device_info(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!info.has_value()) return std::nullopt;
-  auto checked = check_pairing_metadata(*info);
-  if (!checked.has_value()) return SyncResult<SyncDeviceInfo>(sync_fail(std::move(checked).error()));
-  return SyncResult<SyncDeviceInfo>(std::move(*info));
+// The info itself when it keeps the bounds of an invite, else the breach.
+SyncResult<SyncDeviceInfo> within_bounds(SyncDeviceInfo info) {
+  auto checked = check_pairing_metadata(info);
+  if (!checked.has_value()) return sync_fail(std::move(checked).error());
+  return info;
+}
+
+// Finds the payload in a link, or in a bare payload, which is a link without a scheme and a path. The query and
+// the fragment are dropped and percent escapes resolved. A payload in the standard alphabet may hold "/" itself,
+// so the rest of the text is tried from each "/" on, the longest rest first, and the first one that decodes to a
+// device description is the invite. Nothing when there is none: the text then goes through its last segment,
+// with the errors of that.
+std::optional<SyncResult<SyncDeviceInfo>> decode_link_payload(std::string_view trimmed) {
+  const auto path = unescape_percent(trimmed.substr(0, trimmed.find_first_of(LINK_TAIL_MARKS)));
+  if (!path.has_value()) return std::nullopt;
+  std::string_view rest = text_of(*path);
+  // No alphabet holds ":", so the payload starts after the last one.
+  if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) rest.remove_prefix(colon + 1);
+  for (std::size_t tried = 0; tried < MAX_PAYLOAD_STARTS; ++tried) {
+    if (auto info = read_payload(rest)) return within_bounds(std::move(*info));
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,23 +197,17 @@
     return sync_fail(SyncError::pairing("pairing invite is empty or too large"));
   }
   // The JSON form first; a text that is not one is tried as base64, and the JSON error is dropped.
-  if (auto info = parse_device_info(trimmed); info.has_value()) {
-    auto checked = check_pairing_metadata(*info);
-    if (!checked.has_value()) return sync_fail(std::move(checked).error());
-    return std::move(*info);
-  }
-  if (auto whole = decode_whole_payload(trimmed)) return std::move(*whole);
+  if (auto info = parse_device_info(trimmed); info.has_value()) return within_bounds(std::move(*info));
+  if (auto linked = decode_link_payload(trimmed)) return std::move(*linked);
+  // No payload was recognised in the link: the last segment of the text as given decides, and names the error.
   auto bytes = decode_invite_base64(last_segment(trimmed));
   if (!bytes.has_value()) return sync_fail(std::move(bytes).error());
   if (bytes->size() > MAX_DECODED_INVITE_BYTES) {
     return sync_fail(SyncError::pairing("decoded pairing invite is too large"));
   }
-  const std::string_view blob(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto info = parse_device_info(blob);
+  auto info = parse_device_info(text_of(*bytes));
   if (!info.has_value()) return sync_fail(SyncError::pairing("unrecognized pairing blob: " + info.error()));
-  auto checked = check_pairing_metadata(*info);
-  if (!checked.has_value()) return sync_fail(std::move(checked).error());
-  return std::move(*info);
+  return within_bounds(std::move(*info));
 }
 
 }  // namespace zuno::sync
